`lvprop set` takes its values from the command line alone. A longer set of changes becomes an unwieldy command, every text needs shell quoting, and the set cannot be kept beside the routine and used again. Add a `--from FILE` option that reads values from a file, one `ID=TEXT` on each line, with `-` for the standard input. Blank lines and lines beginning with `#` are skipped. Values on the command line still work alongside it and are set after those of the file. A malformed line or an unknown property must be reported with its line number.

Today the values of `set` come from the command line and nowhere else. The help text shows only examples with `ID=TEXT` arguments, `SetOptions` has no member for another source, and `RunSet` refuses with "set needs at least one ID=TEXT" when the arguments gave no assignment. Two values are comfortable that way. Forty values make a long command, in which each text with a blank or a quote has to be escaped for the shell, and the list is gone once the command has run.

I want a plain text file with one assignment on each line, in the same `ID=TEXT` form that the arguments have. That lets me reuse `AssignmentIn` for each line, so the rule that the value is everything behind the first "=" holds in both places. A JSON file would be the other candidate, but it would bring a second notation for the same thing and a second set of rules for what an id may look like.

The file has to be named by an option of its own. The positional list already has to tell a routine, a saved text and assignments apart, and a further file name among them would be ambiguous with the saved text. A notation such as `@values.txt` inside the list would work, but `--from` reads better in the help and sits well beside `--output`. `ReadFile` already treats "-" as the standard input, so a script can pipe its values in without extra work.

Order matters, because a property can be named twice. All assignments go into one vector, and `SetAndListen` applies them in that order, so the later one wins. I put the values of the file in front and those of the command line behind them. With `1041=12.5` and `1044=B` in the file and `1041=13` as an argument, the vector holds 1041=12.5, 1044=B, 1041=13, and property 1041 is set to 13 last. That lets somebody keep a file of usual values and override one of them for a single run.

The file must be read after the loop over the arguments, not before it. The loop probably accepts a saved text only while no assignment has been seen, so filling the vector first would make it refuse `plate.json plate.txt --from values.txt`. Reading afterwards and inserting at the front gives the right order and leaves the handling of the arguments alone. It also happens before `OpenTree`, so a malformed line ends the command before any tree is built.

Consider a `values.txt` with the four lines `1041=12.5`, `# width`, an empty line and `1044=B`, the first three ending in CR LF and the last without a line end. The present command has no option to name it, so both values have to be typed as arguments. With `--from values.txt`, the first line loses its "\r" and gives id 1041 with the text "12.5", the next two are skipped, and the last gives id 1044 with the text "B". The missing line end does no harm, because `find` returns `npos` and the rest of the file is taken as the line.

The carriage return needs this care. If it stayed, the text would be "12.5\r", which a string property would probably store as it is, and that fault is hard to see in a table. For a similar reason I drop a UTF-8 byte-order mark at the start, since otherwise the first line of a file saved by some editors would be refused although it looks correct. Other blanks stay part of the line, because a blank at the end of a text may be meant. Only a line that has nothing but blanks and tabs counts as empty.

Skipping lines that begin with "#" takes nothing away from valid input, because an id is a decimal number and no assignment can begin with that sign. A "#" further along, as in `1044=B #2`, belongs to the value. An indented "#" is not a comment and is refused as a malformed line, which keeps the rule short enough to state in the help.

Errors need a place. On a command line the offending argument is easy to find, but in a file of many lines the text alone is not enough. I give `Assignment` an `origin`, which is empty for an argument and reads ` (line 3 of "values.txt")` for a line of a file. It is appended when a line is no assignment, when the routine has no such property, and when a failed call is named through `During`. For a third line `abc` the message is `"abc" is no assignment of the form ID=TEXT (line 3 of "values.txt")`. Line numbers count skipped lines too, so they agree with an editor. Since `origin` is empty for arguments, their messages keep their present wording.

A wrong file, perhaps a binary one, may have a very long first line. The message therefore passes the line through `OneLine` with a limit of 60 columns, which also shows control characters as signs. I use a separate constant, because `kValueColumns` is documented as the width of cells in the event table and has nothing to do with messages.

The standard input can be consumed only once. If the routine or the saved text is also "-", one of the two reads would probably find nothing and fail with a misleading sentence, so I refuse that combination by name. A file that has only comments, with no assignment among the arguments, leaves the vector empty and meets the existing refusal, which is still accurate.

Tests should pin down that a file alone is enough, that a saved text is still accepted together with `--from`, and that the command line wins for a property named in both. They should also cover CR LF, a byte-order mark, a last line without a line end, comments and blank lines. For failures, a malformed line and an unknown id should both report the right line number, and "-" for both the routine and the values should be refused.

@@ -6,7 +6,9 @@
 #include "tools/lvprop/Keywords.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +16,10 @@
     R"(  lvprop set plate.json 1041=12.5                     one value, and the events of the change
   lvprop set plate.json plate.txt 1041=12.5 1044=B    two values on top of a saved text
   lvprop set plate.json 1041=12.5 -o plate.txt        and the text that the tree saves afterwards
-
-The value is everything behind the first "=".)";
+  lvprop set plate.json --from values.txt             the values of a file, one ID=TEXT on each line
+
+The value is everything behind the first "=". In a file of values, blank lines and lines that begin
+with "#" are skipped. Values of the command line are set after those of the file.)";
 
 // Widest cell in the before and now columns of the event table; longer values are cut by OneLine
 // to this width.
@@ -29,11 +33,16 @@
     // Empty unless -o is given; only then is the text that the tree saves after the change
     // written.
     std::string output;
+    // File with further assignments, "-" for the standard input; empty unless --from is given.
+    std::string from;
 };
 
 struct Assignment {
     LONG id = 0;
     std::string text;
+    // Ends a message about this assignment with its place in a file of values; empty for one of the
+    // command line.
+    std::string origin;
 };
 
 // Splits at the first '=' and needs a whole decimal id before it: "1041=a=b" gives id 1041 and
@@ -51,6 +60,46 @@
         return std::nullopt;
     assignment.text = argument.substr(sign + 1);
     return assignment;
+}
+
+// The place of a line as the end of a message: ` (line 3 of "values.txt")`.
+std::string OriginOf(const std::string& name, size_t number)
+{
+    const std::string source = name == "-" ? "the standard input" : "\"" + name + "\"";
+    return " (line " + std::to_string(number) + " of " + source + ")";
+}
+
+// The assignments of a file, one on each line, in their order. Apart from its line end a line is
+// taken as it stands, so blanks at its end belong to the value. Skipped lines are counted, so that
+// the numbers in messages are those of an editor.
+std::vector<Assignment> AssignmentsOfFile(const std::string& name)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Longest part of a malformed line that a message repeats.
+    constexpr size_t kLineColumns = 60;
+
+    const std::string bytes = ReadFile(name);
+    std::string_view rest = bytes;
+    if (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+
+    std::vector<Assignment> assignments;
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#')
+            continue;
+        auto assignment = AssignmentIn(std::string(line));
+        if (!assignment)
+            RefuseInput("\"" + OneLine(line, kLineColumns) + "\" is no assignment of the form ID=TEXT" +
+                        OriginOf(name, number));
+        assignment->origin = OriginOf(name, number);
+        assignments.push_back(std::move(*assignment));
+    }
+    return assignments;
 }
 
 // oldText is set only when the event carries one; newText stays empty until AddNewTexts reads the
@@ -78,11 +127,11 @@
     // ToolError with DataHasFaults before any later assignment is tried.
     lumevor::Transaction transaction(tree.Collection());
     for (const Assignment& assignment : assignments)
-        During(NameForMessages(assignment.id), [&] {
+        During(NameForMessages(assignment.id) + assignment.origin, [&] {
             const auto property = tree.Collection().Find(assignment.id);
             if (!property)
                 throw ToolError(ExitStatus::DataHasFaults,
-                                "the routine has no property " + std::to_string(assignment.id));
+                                "the routine has no property " + std::to_string(assignment.id) + assignment.origin);
             property->SetValue(lumevor::FromUtf8(assignment.text));
         });
     // End is where the sink receives the events, so the vector is complete only after this call.
@@ -155,6 +204,15 @@
         else
             RefuseInput("\"" + argument + "\" is no assignment of the form ID=TEXT");
     }
+    // The file is read only behind the loop, which refuses a saved text once there are assignments.
+    // Its values go in front, so the command line wins for a property that both name.
+    if (!options.from.empty()) {
+        if (options.from == "-" && (inputs.routine == "-" || inputs.saved == "-"))
+            RefuseInput("the standard input cannot be both the values of --from and another input");
+        std::vector<Assignment> ofFile = AssignmentsOfFile(options.from);
+        assignments.insert(assignments.begin(), std::make_move_iterator(ofFile.begin()),
+                           std::make_move_iterator(ofFile.end()));
+    }
     if (assignments.empty())
         RefuseInput("set needs at least one ID=TEXT");
 
@@ -190,6 +248,8 @@
         ->type_name("")
         ->required();
     AddVersionOption(command, options->version);
+    command.add_option("--from", options->from, "File with values, one ID=TEXT on each line; - for the standard input")
+        ->type_name("FILE");
     command.add_option("-o,--output", options->output, "File for the text that the tree saves afterwards")
         ->type_name("FILE");
 }
